The host identity tests check the MAC address choice only together with the local IP choice, so a mistake in how the MAC follows a given address can go unnoticed. On the real machine, a MAC from any adapter is accepted, even if another adapter carries the reported local IP. Please test the MAC choice for addresses given directly, including an address that no interface has and no address at all. On non-Windows systems, also check that the reported MAC belongs to the adapter carrying the reported IP, where the system's adapter list settles that. The two values identify a computer together, so they must match.

The comment at the top of the test file already names the weakness. Each choice row passes the address picked by the IP choice on to chooseMacAddress, so the MAC checks depend on that earlier step. A row therefore cannot ask what MAC belongs to an address that the IP choice would not pick. If a row fails on the address, its MAC comparison also tells me nothing.

The header states a contract for chooseMacAddress that stands on its own. It returns the hardware address of the interface that carries localIp. Failing that, it returns the one of the first interface that is up, is not loopback and has a non-zero six-byte hardware address. Otherwise it returns an empty array. The parameter is a std::optional<Ipv4>, so "no address known" is a legitimate input and deserves a direct check.

The check on the real machine has a related gap. In thisComputer, a non-empty macAddress only has to be contained in adapters.hardwareAddresses, which holds the link-layer addresses of the adapters as text. That proves the MAC exists on this computer, but not that it goes with localIp. HostIdentity describes its two values as what identifies the computer in a registration row, so the pairing matters there.

Take a machine where eth0 has 192.168.1.23 and 00-1B-2C-3D-4E-5F, while wlan0 has 10.0.0.5 and 0A-01-02-03-04-05. Suppose the identity code returned 192.168.1.23 together with 0A-01-02-03-04-05. Today the address passes because it does not start with 127., and the MAC passes because it is in the list. With the new check, the adapter list says that eth0 owns 192.168.1.23, so the expected MAC is 00-1B-2C-3D-4E-5F and the test fails with both MACs in its message.

For the pure function I add a data-driven test, macForAddress, whose rows supply the facts, the address and the expected raw bytes. I considered adding more rows to the existing choice table instead. That would keep the dependency I want to remove, because there the address always comes from chooseLocalIp. Comparing the raw QByteArray also leaves formatMacAddress out of the result, so a formatting mistake cannot be confused with a wrong choice.

The address column has the type std::optional<Ipv4>, which is exactly what chooseMacAddress accepts. HostFacts is already registered with Q_DECLARE_METATYPE so that it can travel through the test table, and I register the optional in the same place. The alternative is a special number that means "none", but every quint32 value is a possible Ipv4, so such a marker would blur the case I want to express.

The first rows pin down the lookup itself. In one row wlan0 carries 172.16.0.9 and 10.0.0.5, stands after eth0, and is asked for by its second address. An implementation that looked only at the first address of each interface would fall back to eth0 and return the bytes 00 1B 2C 3D 4E 5F. The row expects 0A 01 02 03 04 05.

The next rows cover the fallback. Asking for 10.8.0.2 when no interface has it must give the first usable interface, which is eth0. Passing nullopt with wlan0 listed before eth0 must give wlan0, which shows that list order decides and not the name. In another row tun0 carries the address without any hardware bytes and stands between eth0 and wlan0. The expected MAC is eth0's, because the fallback starts at the front of the list and not after the carrier.

Each condition of the fallback then gets a row in which an unsuitable interface stands before eth0. One has eight hardware bytes, one has six zero bytes, one is down, and one is a loopback with a plausible MAC. If any of these conditions were lost, the row would return the wrong bytes or an array of the wrong length. Two more rows expect an empty result: one where no interface qualifies, and one with no interfaces at all.

One case I leave out on purpose is a carrier that itself has eight hardware bytes. The header's wording can be read either way there, because it first speaks simply of the hardware address of the carrying interface. A test should not settle that by guessing, so ib0 never carries the requested address.

For the real machine, AdapterFacts has to remember which adapter each fact came from. At present realAddresses and hardwareAddresses are separate lists, and the link between them is lost when they are filled. I keep both lists, since the existing checks use them, and add two maps beside them: the adapter names for each address, and the MAC text for each adapter name. The small lookup macOfOwner joins the two. I do not use chooseMacAddress for this, because the comment there says that these facts are read apart from the code under test.

The new check must speak only when the adapter list gives a clear answer. If two adapters carry the same address, either could be called the owner, so macOfOwner returns an empty string and nothing is asserted. The same happens when the owner has no hardware address, as with a VPN tunnel, or when its bytes are not six or are all zero. In those cases the contract allows a MAC from another adapter. A resolved address that no adapter carries has no owner either, so it is also left alone.

Linux adds one subtlety. getifaddrs can report an IPv4 address under an alias label such as eth0:1, while the AF_PACKET entry uses the plain name eth0. The lookup by name then finds no MAC and the check stays silent. I prefer that to cutting the label at the colon, because a silent check is harmless, whereas a wrong guess would make the test fail on a healthy machine. An empty macAddress, however, no longer passes when the owner clearly has a MAC, since the contract promises that MAC.

Some comments need to follow. The one at the getifaddrs failure path speaks of both checks passing without asserting, and there will be a third check that also depends on these facts. The comment above thisComputer should mention the pairing, and the one at the top should describe the new table. The program itself does not change. What I cannot confirm by reading alone is that the real HostIdentity passes its own chosen address to chooseMacAddress. It probably does, given how the two functions are declared, and the new check is what would reveal it if it did not.

@@ -2,7 +2,8 @@
  * Checks how the host-address code picks this computer's local IPv4 address and MAC address, and
  * how it formats them. The choice rows build HostFacts by hand from a list of resolved addresses
  * and a list of interfaces. Each row passes the chosen address to chooseMacAddress, so the MAC
- * checks depend on the IP choice. The formats rows check the dotted and hyphenated text on their
+ * checks there depend on the IP choice. The macForAddress rows name the address themselves and
+ * check chooseMacAddress alone. The formats rows check the dotted and hyphenated text on their
  * own. thisComputer runs the real HostIdentity. On non-Windows systems it compares the result
  * against adapters read straight from getifaddrs.
  */
@@ -10,6 +11,7 @@
 #include "services/host/HostAddressChoice.h"
 #include "services/host/HostIdentity.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -54,8 +56,10 @@
 
 } // namespace
 
-// Registers HostFacts as a metatype so addColumn and QFETCH can carry it through the test table.
+// Registers HostFacts and the optional address as metatypes so addColumn and QFETCH can carry them
+// through the test tables.
 Q_DECLARE_METATYPE(HostAddress::HostFacts)
+Q_DECLARE_METATYPE(std::optional<HostAddress::Ipv4>)
 
 class TestHostIdentity : public QObject {
     Q_OBJECT
@@ -123,6 +127,63 @@
         QCOMPARE(formatMacAddress(chooseMacAddress(facts, chosen)), macAddress);
     }
 
+    // chooseMacAddress on its own: the row gives the address, not chooseLocalIp, so a row can also
+    // ask for an address that no interface has, or for none at all.
+    void macForAddress_data() {
+        QTest::addColumn<HostFacts>("facts");
+        QTest::addColumn<std::optional<Ipv4>>("localIp"); // nullopt: no address known
+        QTest::addColumn<QByteArray>("hardware");         // empty: no MAC expected
+
+        const NetworkInterface eth0 = ethernet(u"eth0"_s, true, {ip(192, 168, 1, 23)}, kEth0Mac);
+        const NetworkInterface wlan0 =
+            ethernet(u"wlan0"_s, true, {ip(172, 16, 0, 9), ip(10, 0, 0, 5)}, kWlanMac);
+        // tun0 carries an address but has no hardware bytes, so asking for its address always
+        // leads to the fallback.
+        const NetworkInterface tun0 = ethernet(u"tun0"_s, true, {ip(10, 8, 0, 2)}, {});
+        const NetworkInterface ib0 =
+            ethernet(u"ib0"_s, true, {}, mac({1, 2, 3, 4, 5, 6, 7, 8}));
+        const std::optional<Ipv4> wlanSecond = ip(10, 0, 0, 5);
+        const std::optional<Ipv4> tunAddress = ip(10, 8, 0, 2);
+        const std::optional<Ipv4> unknown;
+
+        QTest::newRow("second address of a later interface")
+            << HostFacts{{}, {loopbackInterface(), eth0, wlan0}} << wlanSecond << kWlanMac;
+        QTest::newRow("address that no interface has")
+            << HostFacts{{}, {loopbackInterface(), eth0, wlan0}} << tunAddress << kEth0Mac;
+        // wlan0 is listed first here, so the order of the list decides, not the name.
+        QTest::newRow("no address known: first usable interface")
+            << HostFacts{{}, {loopbackInterface(), wlan0, eth0}} << unknown << kWlanMac;
+        // The fallback starts at the front of the list, not after the interface with the address.
+        QTest::newRow("fallback stands before the address's interface")
+            << HostFacts{{}, {loopbackInterface(), eth0, tun0, wlan0}} << tunAddress << kEth0Mac;
+
+        // In each of these rows an unsuitable interface comes before eth0.
+        QTest::newRow("fallback skips eight hardware bytes")
+            << HostFacts{{}, {tun0, ib0, eth0}} << tunAddress << kEth0Mac;
+        QTest::newRow("fallback skips a zero hardware address")
+            << HostFacts{{},
+                         {tun0, ethernet(u"dummy0"_s, true, {}, mac({0, 0, 0, 0, 0, 0})), eth0}}
+            << tunAddress << kEth0Mac;
+        QTest::newRow("fallback skips a down interface")
+            << HostFacts{{}, {tun0, ethernet(u"eth1"_s, false, {}, kWlanMac), eth0}} << tunAddress
+            << kEth0Mac;
+        NetworkInterface loopbackWithMac = loopbackInterface();
+        loopbackWithMac.hardwareAddress = kWlanMac;
+        QTest::newRow("fallback skips a loopback that has a hardware address")
+            << HostFacts{{}, {loopbackWithMac, eth0}} << unknown << kEth0Mac;
+
+        QTest::newRow("no interface qualifies")
+            << HostFacts{{}, {loopbackInterface(), tun0, ib0}} << tunAddress << QByteArray();
+        QTest::newRow("no interfaces") << HostFacts{} << tunAddress << QByteArray();
+    }
+    void macForAddress() {
+        QFETCH(HostFacts, facts);
+        QFETCH(std::optional<Ipv4>, localIp);
+        QFETCH(QByteArray, hardware);
+        // The raw bytes are compared, so formatMacAddress has no part in the result.
+        QCOMPARE(chooseMacAddress(facts, localIp), hardware);
+    }
+
     void formats_data() {
         QTest::addColumn<Ipv4>("address");
         QTest::addColumn<QByteArray>("hardware");
@@ -147,7 +208,8 @@
 
     // This computer, whatever its network: both values are well formed, and on Linux they
     // identify it: no loopback address while an adapter has a real one (Debian resolves the host
-    // name to 127.0.1.1), and a MAC address that one of its adapters has.
+    // name to 127.0.1.1), a MAC address that one of its adapters has, and the two belonging to the
+    // same adapter where the kernel's list settles which one that is.
     void thisComputer() {
         // This uses the real machine, so the test can only check shapes and consistency, not fixed
         // values.
@@ -176,6 +238,13 @@
             QVERIFY2(adapters.hardwareAddresses.contains(macAddress),
                      qPrintable(u"%1 is none of %2"_s.arg(
                          macAddress, adapters.hardwareAddresses.join(u", "_s))));
+        // The MAC must be that of the adapter carrying the local IP. Nothing is asserted when the
+        // owner is unclear or has no usable MAC, since another adapter's MAC is then allowed.
+        const QString ownerMac = adapters.macOfOwner(localIp);
+        if (!ownerMac.isEmpty())
+            QVERIFY2(macAddress == ownerMac,
+                     qPrintable(u"MAC '%1' given, while the adapter with %2 has %3"_s.arg(
+                         macAddress, localIp, ownerMac)));
 #endif
     }
 
@@ -184,13 +253,23 @@
     struct AdapterFacts {
         QStringList realAddresses;     // IPv4 addresses of adapters that are up, not loopback
         QStringList hardwareAddresses; // as MAC text
+        QMap<QString, QStringList> ownersByAddress; // real address to the names of its adapters
+        QMap<QString, QString> macByAdapter;        // adapter name to its usable MAC text
+
+        // The MAC text of the one adapter that carries the address. Empty when no adapter or
+        // several carry it, or when no usable MAC is listed under that adapter's name (an alias
+        // label such as eth0:1 has none).
+        QString macOfOwner(const QString& address) const {
+            const QStringList owners = ownersByAddress.value(address);
+            return owners.size() == 1 ? macByAdapter.value(owners.first()) : QString();
+        }
     };
     // Read here straight from the kernel's list, apart from the code under test.
     static AdapterFacts adapterFacts() {
         AdapterFacts facts;
         ifaddrs* list = nullptr;
-        // If getifaddrs fails, empty facts are returned and both checks in thisComputer pass
-        // without asserting.
+        // If getifaddrs fails, empty facts are returned and the checks against them in
+        // thisComputer pass without asserting.
         if (getifaddrs(&list) != 0)
             return facts;
         for (const ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
@@ -204,8 +283,11 @@
                 inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
                 // A 127.x address on a non-loopback adapter is also excluded, matching the br0
                 // row.
-                if (!QByteArray(text).startsWith("127."))
-                    facts.realAddresses << QString::fromLatin1(text);
+                if (!QByteArray(text).startsWith("127.")) {
+                    const QString address = QString::fromLatin1(text);
+                    facts.realAddresses << address;
+                    facts.ownersByAddress[address] << QString::fromLocal8Bit(ifa->ifa_name);
+                }
             } else if (ifa->ifa_addr->sa_family == AF_PACKET) {
                 // AF_PACKET entries carry each adapter's link-layer address. Their zero bytes are
                 // listed too.
@@ -215,7 +297,11 @@
                 // "0a" and is upper-cased to "0A", as in GetMacAddress's format.
                 for (int i = 0; i < ll->sll_halen && i < 8; ++i)
                     bytes << u"%1"_s.arg(ll->sll_addr[i], 2, 16, QLatin1Char('0')).toUpper();
-                facts.hardwareAddresses << bytes.join(QLatin1Char('-'));
+                const QString macText = bytes.join(QLatin1Char('-'));
+                facts.hardwareAddresses << macText;
+                // Only six bytes that are not all zero count as a MAC the adapter can be held to.
+                if (bytes.size() == 6 && macText != u"00-00-00-00-00-00"_s)
+                    facts.macByAdapter.insert(QString::fromLocal8Bit(ifa->ifa_name), macText);
             }
         }
         // The list is freed only on the success path; the failure return above has nothing to
